A scaled read does not put the source rectangle into the destination rectangle it was given. Columns 100 to 200 shown in columns 0 to 50 are refused with -1, a shifted destination gets a squeezed picture, and 1312 columns shown in 32 fill 31. A source reaching past the image is also stretched slightly.

The source rectangle should land on the destination rectangle wherever both lie, and a clipped source should keep its scale to within rounding to whole source columns and rows. Destination pixels only partly backed by the image should stay untouched at the left and top too, as they already do at the right and bottom.

The scaled read takes two rectangles, `src` in level 0 and `dst` in the plug-in's destination coordinates, and it should show the first in the second. The present code derives the factors `sx` and `sy` from the extents correctly. It then multiplies the absolute edges of `clip` by them and intersects the result `t` with `dst`. Neither `src.left` nor `dst.left` enters that calculation, so it is right only when the destination's corner happens to be the source's corner times the factor.

Take source columns 100 to 200 and destination columns 0 to 50, with an image at least 200 columns wide. Today `sx` is 0.5 and `t` runs from 50 to 100, which meets `dst` in nothing, so the call returns `kResultFailure`. That is an ordinary preview request, with a selection in the middle of the document drawn at the origin of a small buffer. Measured from the two left edges instead, the columns land on 0 to 50 as asked.

A partial overlap is worse, because it succeeds. Source columns 0 to 100 shown in 25 to 75 give a `t` of 0 to 50, so `dst` shrinks to 25 to 50. All 100 columns are then scaled into those 25 pixels, and pixels 50 to 75 are never written. With offsets taken from each rectangle's own start, the destination stays 25 to 75 and the factor stays 0.5.

The second fault is in the arithmetic. `scaled` multiplies floats and then truncates, so any product that falls just under a whole number loses a pixel. For 1312 columns shown in 32, the factor is 1/41 rounded down to a float, and 1312 times it is about 31.999998. That truncates to 31, so the last column is dropped and the picture is squeezed into the other 31. With 41 columns shown in one, the same rounding leaves nothing and the call fails.

Moving to double would only relocate that problem, since a reciprocal multiplied back can fall short in any binary format. Adding a small tolerance would mean choosing one that holds for every extent. The edges are integers and the factor is a ratio of integers, so I prefer to multiply the offset by the target extent and divide by the source extent. For 1312 and 32 that gives exactly 32.

The range has to be right for this. A `DataRect` extent is below 2^32, and the edge being mapped lies inside its rectangle because `clip` comes from intersecting `src`. The product of an offset and an extent is therefore below 2^64 and fits `uint64_t`, although it could overflow `int64_t`. The quotient never exceeds the target extent, so the mapped edge stays within the target rectangle and fits `int32_t`. The clamp that guards the present cast has no further use.

The third fault shows when the source is clipped. The comment says that a source reaching past the image keeps its scale, but the whole of `clip` is scaled onto the truncated destination. With source columns 0 to 200 shown in 20 and an image 109 columns wide, the right edge truncates from 10.9 to 10, and 109 columns go into 10 pixels. The last pixel then shows samples from beyond column 100, which belong to the partly backed pixel that was dropped.

To correct that, I map the destination pixels that remain back to the source and scale only that part. In the example, pixels 0 to 10 map back to columns 0 to 100, which restores the factor of 0.1. The scaler takes integer rectangles, so when a boundary falls inside a source column I round the source part outward. The scale is then exact where the boundaries are whole and off by less than one column at an edge otherwise.

The left and top edges need a matching rule. Today truncation drops a partly backed pixel at the right but keeps one at the left. For source columns -9 to 191 shown in 0 to 20, pixel 0 stands for columns -9 to 1, most of which do not exist. Present code yields 19 pixels, 0 to 19, holding columns 0 to 191, so everything sits up to a pixel too far left. Rounding the left edge up gives pixels 1 to 20, which map back to columns 1 to 191, that is 190 columns in 19 pixels. A caller notices that pixel 0 is no longer written, and I think that is the consistent choice.

These two roundings fit together without further clamping. A left edge rounded up maps back to a source position at or after the clipped edge, and rounding that down to an integer cannot pass the edge, which is itself an integer. The right side mirrors this. So the source part always lies inside `clip`, and it is non-empty whenever the destination part is. If the source is not clipped at all, both mappings return the full rectangles.

The inward mapping may produce a left edge beyond the right one when the clipped source covers no whole pixel. `isEmpty` compares the edges, so that case reaches the same `kResultFailure` as before. The order of the outcomes is kept too: nothing covered is a failure, while covered pixels that miss only `areaRect` still return `kResultNoError` with nothing written.

The rest of the function follows the new rectangles. The staging test and the temporary channel use the covered destination, so a destination of 0x7FFFFFFF on both sides is still refused by `StagingFits` when the area meets it. The plain copy is chosen when the covered pixels and the source part have equal sizes, and an unclipped read at scale 1 therefore still copies its samples. `shown` is now counted from the covered corner when it is turned into temporary coordinates. The address into the plug-in's memory depends only on `shown` and `areaRect`, so it needs no change.

I considered requiring callers to pass aligned rectangles, but the suite entry forwards the plug-in's scaling as it stands, and nothing in the two rectangles suggests such a constraint. Requests that are already aligned keep their position: source columns 20 to 60 shown in 10 to 30 give 10 to 30 both ways. Where a clipped source has fractional boundaries, sample values can differ slightly from today's, which is the intended correction.

Tests should pin down each fault separately. One reads an off-origin source into a destination at the origin and compares it with the same content read from an aligned pair, and another shifts only the destination. A 1312 to 32 read should write its last column. Clipped reads on the right and on the left should check which bytes stay untouched, and a horizontal ramp would show the scale. Each is worth repeating for rows, since the two axes are passed separately and a swapped pair would go unnoticed with square rectangles.

@@ -3,8 +3,9 @@
  * Each entry point has DescribePortMemory turn the description into byte steps, clips the
  * rectangle, and moves the first address past the rows and columns clipped away. Both reads end in
  * ReadInto, which copies rows directly or goes through staged samples, conversion and Scatter; the
- * write runs the other way through Gather. The scaled read first renders into a temporary channel
- * and then reads that one. Nothing here takes a lock or keeps state between calls.
+ * write runs the other way through Gather. The scaled read maps its source rectangle onto its
+ * destination rectangle, renders the pixels that the image covers into a temporary channel and then
+ * reads that one. Nothing here takes a lock or keeps state between calls.
  */
 #include "adobeiface/ports/PortPixels.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +39,58 @@
     if (clip.isEmpty())
         clip = DataRect(clip.left, clip.top, clip.left, clip.top);
     return clip;
+}
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span
+{
+    int32_t start;
+    int64_t extent;
+};
+
+Span Columns(const DataRect& rect)
+{
+    return {rect.left, rect.width()};
+}
+
+Span Rows(const DataRect& rect)
+{
+    return {rect.top, rect.height()};
+}
+
+// Maps an edge inside one span to its place in another, rounded down to a whole position. The
+// offset is counted from the start of each span, so the spans may lie anywhere. The arithmetic is
+// in integers: 32 / 1312 as a float, times 1312, stays just below 32 and would lose a column.
+int32_t EdgeDown(int32_t edge, const Span& from, const Span& to)
+{
+    // Offset and extent are both below 2^32, so their product fits 64 unsigned bits.
+    const uint64_t product = uint64_t(int64_t(edge) - from.start) * uint64_t(to.extent);
+    return int32_t(to.start + int64_t(product / uint64_t(from.extent)));
+}
+
+// The same, rounded up. An edge inside the from-span never leaves the other span either way.
+int32_t EdgeUp(int32_t edge, const Span& from, const Span& to)
+{
+    const uint64_t product = uint64_t(int64_t(edge) - from.start) * uint64_t(to.extent);
+    const uint64_t divisor = uint64_t(from.extent);
+    const int64_t partial = product % divisor != 0 ? 1 : 0;
+    return int32_t(to.start + int64_t(product / divisor) + partial);
+}
+
+// The whole pixels of to that rect, a part of from, covers when from is shown in to. The result is
+// empty, possibly with inverted edges, when rect covers no whole pixel.
+DataRect MappedInward(const DataRect& rect, const DataRect& from, const DataRect& to)
+{
+    return {EdgeUp(rect.left, Columns(from), Columns(to)), EdgeUp(rect.top, Rows(from), Rows(to)),
+        EdgeDown(rect.right, Columns(from), Columns(to)), EdgeDown(rect.bottom, Rows(from), Rows(to))};
+}
+
+// The smallest rectangle of to that holds everything rect, a part of from, stands for. Mapping the
+// result of MappedInward back this way never leaves the rectangle that was mapped inward.
+DataRect MappedOutward(const DataRect& rect, const DataRect& from, const DataRect& to)
+{
+    return {EdgeDown(rect.left, Columns(from), Columns(to)), EdgeDown(rect.top, Rows(from), Rows(to)),
+        EdgeUp(rect.right, Columns(from), Columns(to)), EdgeUp(rect.bottom, Rows(from), Rows(to))};
 }
 
 // Scatters packed rows of samples to the plug-in's memory, or gathers them from it.
@@ -221,9 +273,9 @@
     const PixelMemoryDesc& destination)
 {
     const DataRect src = VRect_To_DataRect(scaling.sourceRect);
-    DataRect dst = VRect_To_DataRect(scaling.destinationRect);
+    const DataRect dst = VRect_To_DataRect(scaling.destinationRect);
     const DataRect areaRect = VRect_To_DataRect(area);
-    // Must come before the scale factors, which divide by the source's width and height.
+    // Must come before the mappings, which divide by the extents of both rectangles.
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
         return kSPBadParameterError;
     PortMemory memory;
@@ -237,46 +289,41 @@
     const DataRect clip = src.intersected(base.bounds());
     if (clip.isEmpty())
         return kResultFailure;
-    // The factors come from the full source rectangle, not the clipped one, so a source reaching
-    // past the image keeps its scale: 200 columns shown in 100 give 0.5 even when only 150 of them
-    // exist.
-    const float sx = float(dst.width()) / float(src.width());
-    const float sy = float(dst.height()) / float(src.height());
-    auto scaled = [](int32_t v, float s) {
-        // Truncates toward zero, so an edge at 301 scaled by 0.5 lands on 150. The clamp comes
-        // before the cast because converting a double outside the int32_t range is undefined.
-        const double p = std::trunc(double(float(v) * s));
-        return int32_t(std::clamp(p, double(INT32_MIN), double(INT32_MAX)));
-    };
-    const DataRect t(scaled(clip.left, sx), scaled(clip.top, sy), scaled(clip.right, sx), scaled(clip.bottom, sy));
-    // Drops the destination pixels that the clipped source does not reach. Nothing left here is a
-    // failure, while missing only the plug-in's area, tested next, is a success that writes
-    // nothing.
-    dst = dst.intersected(t);
-    if (dst.isEmpty())
+    // The full source rectangle is mapped onto the full destination rectangle, not the clipped one,
+    // so a source reaching past the image keeps its scale and place: of 200 columns shown in 100,
+    // the first 150 fill the first 75 pixels even when the other 50 do not exist.
+    // Destination pixels that the image backs only in part are dropped at every edge. Nothing left
+    // here is a failure, while missing only the plug-in's area, tested next, is a success that
+    // writes nothing.
+    const DataRect covered = MappedInward(clip, src, dst);
+    if (covered.isEmpty())
         return kResultFailure;
     // Only what lands inside the plug-in's area is written.
-    const DataRect shown = dst.intersected(areaRect);
+    const DataRect shown = covered.intersected(areaRect);
     if (shown.isEmpty())
         return kResultNoError;
-    const DataChannel* source = base.channel(clip, channel);
+    // The source behind the covered pixels. Scaling all of clip instead would squeeze the columns of
+    // a dropped pixel into the others: with 200 columns shown in 20 and 109 of them in the image,
+    // 10 pixels are covered and stand for 100 columns, not for 109.
+    const DataRect part = MappedOutward(covered, dst, src);
+    const DataChannel* source = base.channel(part, channel);
     if (source == nullptr)
         return kResultFailure;
     const int32_t own = channelTypeElementSize(source->channelType());
-    // Tested on dst rather than on the smaller shown, because the temporary channel holds the
-    // whole scaled destination.
-    if (!StagingFits(dst.width(), dst.height(), std::max(own, memory.sampleBytes)))
-        return kResultFailure;
-    DataChannel temporary(QSize(int32_t(dst.width()), int32_t(dst.height())), source->channelType());
+    // Tested on covered rather than on the smaller shown, because the temporary channel holds all
+    // the covered pixels.
+    if (!StagingFits(covered.width(), covered.height(), std::max(own, memory.sampleBytes)))
+        return kResultFailure;
+    DataChannel temporary(QSize(int32_t(covered.width()), int32_t(covered.height())), source->channelType());
     // Equal sizes take a plain copy, which leaves the samples free of resampling.
-    if (dst.width() == clip.width() && dst.height() == clip.height())
-        temporary.copyRect(*source, clip, QPoint(0, 0));
+    if (covered.width() == part.width() && covered.height() == part.height())
+        temporary.copyRect(*source, part, QPoint(0, 0));
     else
-        scaleChannelBicubic(temporary, *source, temporary.bounds(), clip);
-    // The temporary channel starts at 0, 0 where dst starts, so a shown.left of 50 with a dst.left
-    // of 40 reads from column 10.
-    const DataRect inTemporary(
-        shown.left - dst.left, shown.top - dst.top, shown.right - dst.left, shown.bottom - dst.top);
+        scaleChannelBicubic(temporary, *source, temporary.bounds(), part);
+    // The temporary channel starts at 0, 0 where covered starts, so a shown.left of 50 with a
+    // covered.left of 40 reads from column 10.
+    const DataRect inTemporary(shown.left - covered.left, shown.top - covered.top, shown.right - covered.left,
+        shown.bottom - covered.top);
     uint8_t* first = memory.first + (int64_t(shown.top) - areaRect.top) * memory.rowStep
         + (int64_t(shown.left) - areaRect.left) * memory.colStep;
     return ReadInto(temporary, inTemporary, memory, first);
